When the golden runs are written anew with FL_UPDATE_GOLDENS=1, each cracker's test says only which file it wrote. A maintainer who meant to change one show cannot tell from that output which stored runs really changed, or where. The hashes in the files explain little when read by eye.

The skip message of an update should also say how the new run compares with the one stored before: that there was none, that the two are the same, or where they first differ and how many frames do. The runs must still be written as they are today.

In update mode, `MatchTheStoredRun` plays the cracker, checks that the turn finished, calls `Write` and skips with the text "wrote" and the path of the file. The previous run is never consulted on this path. The message is therefore the same whether the new run equals the old one, differs in a single frame or replaces nothing at all.

This matters because the header comment recommends updating either all the runs or the crackers a filter picks, and then committing them. Somebody who changes one show and updates everything wants to confirm that the other crackers kept their runs. Version control can show which files changed, but a line of three hashes does not say whether objects moved, particles changed or a sound was called differently. The normal comparison already puts that into words through `FirstDivergence`, so an update should use the same words.

The order of operations is the one real trap. `Write` replaces the contents of the golden file, so the old run has to be read before it is called. I read it into `before`, then write, then build the message from `before` and `run.frames`. The write stays unconditional. Skipping it for equal runs would be possible, but it would alter what an update does, and the request is only about what it reports.

The first differing frame alone is not enough to judge a change. A particle burst that differs for two frames and a show that goes its own way from then on can both begin at the same frame. I therefore add a count, `DifferingFrames`, which compares the two runs position by position. When the lengths differ, the frames that only the longer run has count as differing too, and the total in the message is the length of the longer run. That way the count can never exceed the total.

`UpdateSummary` puts the pieces together. An empty `before` gives "no run was stored before". This covers a cracker whose run is being written for the first time, since `Read` leaves the vector empty when there is no file, and its result needs no separate check here. A stored file with no frames in it gets the same answer, which is fair because it holds no run either. If `FirstDivergence` returns an empty string, the summary is "the same as the run stored before". Otherwise it is the divergence text followed by the count. I leave the text of `FirstDivergence` alone, because the existing checks compare it exactly, and append the count only in the update summary.

Take a stored run of three frames and a new one whose transforms hash differs in frames 2 and 3. Today the skip message is "wrote" and the path. With the change, the path is followed by "first diverges at frame 2 in object transforms; 2 of 3 frames differ". If the new run equals the stored one, today's message is again "wrote" and the path, while the new one ends in "the same as the run stored before".

The summary deserves its own test, because the update branch runs only when the environment variable is set and so an ordinary test run never reaches it. The new `GoldenDiff` case works on small hand-made digests and touches no file. It pins down the missing run, the equal run, a change in two frames, a run that became shorter and a run that both moved and grew. The last case matters most for the count: one changed frame plus one extra frame must give 2 of 4. The shorter run checks that frames missing from the new run are counted as well.

The stored files keep their format and contents, and the comparison outside update mode is untouched. The check that the turn finished still comes before the update branch, so an unfinished run is neither written nor summarised. The header comment should mention the new message, since that is where a maintainer learns how to update the runs and what to expect from it.

@@ -6,6 +6,8 @@
 // After a deliberate change of a show, write the stored runs anew (all of them, or the
 // crackers the filter picks) and commit them with the change:
 //   FL_UPDATE_GOLDENS=1 ./build/fl_tests --gtest_filter='*GoldenRuns*'
+// Each test then counts as skipped, and its message says what the new run changes against
+// the one stored before: nothing, or the first frame that differs and how many frames do.
 // A cracker asset without a stored run fails until its run is written the same way.
 
 #include <algorithm>
@@ -189,6 +191,25 @@
   return "";
 }
 
+// How many frames differ; a frame that only the longer run has counts as one.
+size_t DifferingFrames(const std::vector<FrameDigest>& before,
+                       const std::vector<FrameDigest>& now) {
+  size_t shared = std::min(before.size(), now.size());
+  size_t n = std::max(before.size(), now.size()) - shared;
+  for (size_t i = 0; i < shared; ++i) n += before[i] != now[i];
+  return n;
+}
+
+// What storing `now` in place of `before` (empty: there was no run) changes, in words.
+std::string UpdateSummary(const std::vector<FrameDigest>& before,
+                          const std::vector<FrameDigest>& now) {
+  if (before.empty()) return "no run was stored before";
+  std::string divergence = FirstDivergence(before, now);
+  if (divergence.empty()) return "the same as the run stored before";
+  return divergence + "; " + std::to_string(DifferingFrames(before, now)) + " of " +
+         std::to_string(std::max(before.size(), now.size())) + " frames differ";
+}
+
 class GoldenRuns : public Golden, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GoldenRuns, MatchTheStoredRun) {
@@ -197,8 +218,10 @@
   Recording run = Play(cracker);
   ASSERT_TRUE(run.error.empty()) << run.error;
   if (std::getenv("FL_UPDATE_GOLDENS")) {
+    std::vector<FrameDigest> before;
+    Read(cracker, before);  // before the file is replaced; stays empty when there is none
     Write(cracker, run.frames);
-    GTEST_SKIP() << "wrote " << GoldenFile(cracker);
+    GTEST_SKIP() << "wrote " << GoldenFile(cracker) << ": " << UpdateSummary(before, run.frames);
   }
   std::vector<FrameDigest> golden;
   ASSERT_TRUE(Read(cracker, golden))
@@ -235,6 +258,23 @@
             "runs for 4 frames instead of 3 (the same up to frame 3)");
 }
 
+TEST(GoldenDiff, AnUpdateSaysWhatItChangesInTheStoredRun) {
+  std::vector<FrameDigest> before = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
+  std::vector<FrameDigest> moved = before, shorter = before, grown = before;
+  moved[1].transforms = moved[2].transforms = 9;
+  shorter.pop_back();
+  grown[1].transforms = 9;
+  grown.push_back({4, 4, 4, 4});
+  EXPECT_EQ(UpdateSummary({}, before), "no run was stored before");
+  EXPECT_EQ(UpdateSummary(before, before), "the same as the run stored before");
+  EXPECT_EQ(UpdateSummary(before, moved),
+            "first diverges at frame 2 in object transforms; 2 of 3 frames differ");
+  EXPECT_EQ(UpdateSummary(before, shorter),
+            "runs for 2 frames instead of 3 (the same up to frame 2); 1 of 3 frames differ");
+  EXPECT_EQ(UpdateSummary(before, grown),
+            "first diverges at frame 2 in object transforms; 2 of 4 frames differ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, GoldenRuns, ::testing::ValuesIn(CrackerAssets()),
                          [](const auto& info) { return "Cracker" + std::to_string(info.param); });
 
